The complex arcsine, arccosine and arctangent go wrong at the ends of the double range and beside the arctangent's branch points. With parts near 1e308, the arcsine's real part drops to 0, the arccosine's becomes pi/2, and both imaginary parts become infinite. The arctangent of 1e308 + i has the real part 3pi/8 instead of pi/2. About 1e-8 from i or -i, its real part keeps only some eight digits, and a subnormal real part beside i makes its imaginary part infinite. These finite operands should give accurate, finite results. Elsewhere, results may change by rounding at most.

I start with the arcsine and arccosine, because one cause explains all their wrong values. `p.A` is formed as `(p.r + p.s) / 2.0`, where `r` and `s` are the distances to -1 and 1. Once the modulus of the operand exceeds about half the largest double, roughly 9e307, the sum overflows although the operand is finite, and `A` becomes infinite. `QXU_Hypotenuse` promises only that the squares do not overflow, so it does not help with this sum.

Take x = y = 1e308. Both distances are about 1.414e308, their sum is beyond the double range, and `A` is infinity. `B = p.x / p.A` is then 0, which is below `kRealCrossover`, so the function returns `asin(0)`, which is 0, or `acos(0)`, which is pi/2. The imaginary magnitude goes to `QXK_ArcHyperCosineFar`, and the logarithm of infinity is infinity. The right values are pi/4 for the real part of either function and about 710.236 for the magnitude of the imaginary part.

I could halve `r` and `s` before adding them, but that only moves the trouble. `A + x`, which the real part needs after the first crossover test, can overflow too, and a single distance overflows when both parts are near the largest double. What does work is that, for a very large operand, the offsets of 1 in the two distances are far below the last bit. `A` then equals the modulus to rounding, and both functions reduce to their leading terms.

So above `kLargeModulus`, the existing 1e150, the real part becomes `atan2(x, y)` for the arcsine and `atan2(y, x)` for the arccosine, and the imaginary magnitude becomes ln(2|z|). An infinite `A` also passes the test `p.A > kLargeModulus`, so the overflowed sum selects the right branch and needs no check of its own. A NaN fails the comparison and continues along the present path.

The logarithm still needs a modulus that stays finite. I take it from half of each part, which is at most about 1.27e308 for finite operands, and add 2 ln 2 instead of ln 2. `QXU_ComplexLogAbs` is a candidate, since it is documented as not forming the modulus, but its behaviour at this end of the range would still have to be checked. Halving relies only on `QXU_Hypotenuse`. For x = y = 1e308 the logarithm is about 708.850, and adding 1.386 gives 710.236.

The arctangent has a similar fault at the large end. Its real part is half of `atan2(2.0 * R, (1.0 + r) * (1.0 - r))`. The second argument may overflow to minus infinity without harm while the first stays finite. For R = 1e308 and I = 1, however, `2.0 * R` is infinite as well. `atan2` of plus infinity and minus infinity is 3pi/4, so the real part comes out as 3pi/8, about 1.1781, instead of about 1.5708.

For this operand the leading terms are again enough: pi/2 with the sign of R, and I / r^2 for the imaginary part. I compute the quotient by dividing twice by half the modulus, so neither r nor its square has to be representable. With R = I = 1e308 this gives about 5e-309, a subnormal but correct value. When R is 0 the sign of the real part has to come from I, as it does now, so the imaginary-axis rule goes into a small helper that both paths use.

The second arctangent fault is loss of accuracy near i and -i. There `r` is close to 1, and `1.0 - r` exposes the rounding that already happened when `r` was formed. Take R = 2^-27 and I = 1. The true modulus is about 1 + 2^-55, the nearest double is 1, and so the second argument of `atan2` is 0. The present result is exactly pi/4, about 0.785398163397. The true real part is pi/4 + 2^-29, about 0.785398165260, so the error is about 1.9e-9.

The cure is to form 1 - r^2 from the two parts, as (1 - |I|)(1 + |I|) - R^2. Next to a branch point `1 - |I|` is an exact subtraction, and R^2 enters at its full value instead of vanishing into the modulus. In the example the second argument becomes -2^-54, and the real part comes out as pi/4 + 2^-29. The remaining subtraction can still cancel, but only where both terms are about R^2. The error left is then a rounding of R^2, which is negligible beside 2R.

This form would also work far from the unit circle, so one formula could serve everywhere. I limit it to |1 - r| < 0.5 because outside that band `1 - r` is already accurate, and keeping the old product there leaves those real parts exactly as they are. Elsewhere on the unit circle, for instance at 0.6 + 0.8i, the old cancellation does little damage, because 2R dominates the angle. The new form gives the same value there to rounding.

The third arctangent fault is in the imaginary part. For |u| of at least 0.1 the code takes the logarithm of the ratio of the distances to -i and i. With R = 1e-310 and I = 1 the ratio is 2 / 1e-310, which overflows, so the imaginary part is infinite. The real answer is half of ln(2e310), about 357.247. Subtracting the two logarithms gives that value directly, as long as `QXU_Hypotenuse` keeps the tiny distance.

I use the subtraction only when the smaller distance is below 1e-300. At that limit the ratio is still about 2e300, which is safe, so the ordinary quotient stays in place for everything else. Exactly at i or -i the smaller distance is 0, and the difference of logarithms is plus or minus infinity, as the quotient gives today. That is right, because those points are true poles. The small-|u| rule with `QXU_Log1P` keeps its expression.

The signatures stay as they are. The inverse hyperbolic operators call these same functions, so the inverse hyperbolic sine, cosine and tangent get the corrected values too, with no change on their side. For arcsine and arccosine operands with `A` between 1e150 and the overflow point, the result comes from a different expression from today's, but the two agree to rounding.

A test should check the operands above against their values: 1e308 + 1e308i for all three functions, 1e308 + i, 2^-27 + i and 1e-310 + i for the arctangent. It should use a tolerance near 1e-15 relative, because a looser one such as 1e-8 would let the present pi/4 through. The same points with negated parts should confirm the signs, including R = 0 with a huge negative I, which must give -pi/2. A pair of operands on either side of 1e150 and another on either side of r = 0.5 would show that the paths join smoothly.

@@ -1,7 +1,8 @@
 // The complex arcsine and arccosine by the crossover method (real part from asin or
 // acos of x/A while that ratio is small, else from an arctangent; imaginary part
 // from ln(1 + m) near the real axis), and the complex arctangent from the
-// logarithm of the ratio of two moduli.
+// logarithm of the ratio of two moduli. Above a large modulus all three take the
+// leading terms of their expansions, which stay finite for every finite operand.
 
 #include "QXInverseKernels.h"
 
@@ -16,10 +17,16 @@
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 // Where the ratio x/A stops giving an accurate asin or acos.
 constexpr double kRealCrossover = 0.6417;
-// Above this A, A^2 - 1 would overflow; ln(2A) is exact to the last bit there.
+// Above this A, A^2 - 1 would overflow; ln(2A) is exact to the last bit there. Above
+// this modulus the complex functions equal their leading terms to rounding.
 constexpr double kLargeModulus = 1e150;
 // Below this |u| the arctangent's imaginary part comes from ln(1 + u) - ln(1 - u).
 constexpr double kArcTangentThreshold = 0.1;
+// Where r is this close to 1, the arctangent forms 1 - r^2 from the two parts, since
+// the rounding of r would show in 1 - r.
+constexpr double kUnitCircleBand = 0.5;
+// Closer to i or -i than this, the ratio of the distances to them could overflow.
+constexpr double kBranchPointVicinity = 1e-300;
 
 // The parts shared by the arcsine and the arccosine of x + yi (x, y >= 0): r and s
 // the distances to -1 and 1, A their mean.
@@ -35,6 +42,7 @@
     p.y2 = p.y * p.y;
     p.r = QXU_Hypotenuse(p.x + 1.0, p.y);
     p.s = QXU_Hypotenuse(p.x - 1.0, p.y);
+    // Infinite where r + s overflows; the rules above kLargeModulus do without its value.
     p.A = (p.r + p.s) / 2.0;
     return p;
 }
@@ -44,6 +52,9 @@
 // 1)), so that a tiny y does not vanish in y^2.
 double ArcImaginaryMagnitude(const SArcParts& p)
 {
+    // ln(2 |z|), taken from half the modulus, which stays finite where r + s does not.
+    if (p.A > kLargeModulus)
+        return std::log(QXU_Hypotenuse(0.5 * p.x, 0.5 * p.y)) + 2.0 * kLn2;
     if (p.A > kArcHyperCosineCrossover)
         return QXK_ArcHyperCosineFar(p.A);
     if (p.x < 1.0) {
@@ -56,6 +67,9 @@
 // The real part of the arcsine ('bSine') or of the arccosine of x + yi.
 double ArcRealPart(const SArcParts& p, bool bSine)
 {
+    // Here A is |z| to rounding, so the angle follows from x and y alone.
+    if (p.A > kLargeModulus)
+        return bSine ? std::atan2(p.x, p.y) : std::atan2(p.y, p.x);
     double B = p.x / p.A;
     if (B <= kRealCrossover)
         return bSine ? std::asin(B) : std::acos(B);
@@ -66,6 +80,53 @@
     }
     double D = p.y * std::sqrt(0.5 * (dSum / (p.r + p.x + 1.0) + dSum / (p.s + (p.x - 1.0))));
     return bSine ? std::atan(p.x / D) : std::atan(D / p.x);
+}
+
+// The real part of the arctangent of Ii: a quarter turn beyond i and -i, 0 between.
+double ArcTangentOnImaginaryAxis(double I)
+{
+    if (I > 1.0)
+        return kHalfPi;
+    if (I < -1.0)
+        return -kHalfPi;
+    return 0.0;
+}
+
+// The real part of the arctangent of R + Ii, whose modulus is r.
+double ArcTangentRealPart(double R, double I, double r)
+{
+    if (R == 0.0)
+        return ArcTangentOnImaginaryAxis(I);
+    double dOneMinusSquare = (1.0 + r) * (1.0 - r);
+    if (std::fabs(1.0 - r) < kUnitCircleBand) {
+        // Next to i and -i, 1 - |I| is exact, and R^2 counts though r rounds it away.
+        double h = std::fabs(I);
+        dOneMinusSquare = (1.0 - h) * (1.0 + h) - R * R;
+    }
+    return 0.5 * std::atan2(2.0 * R, dOneMinusSquare);
+}
+
+// The imaginary part of the arctangent of R + Ii, whose modulus is r.
+double ArcTangentImaginaryPart(double R, double I, double r)
+{
+    // u = 2I / (1 + r^2); beyond 1 both are divided by r, so that r is not squared.
+    double u = r > 1.0 ? 2.0 * (I / r) / (r + 1.0 / r) : 2.0 * I / (1.0 + r * r);
+    if (std::fabs(u) < kArcTangentThreshold)
+        return 0.25 * (QXU_Log1P(u) - QXU_Log1P(-u));
+    double dToMinusI = QXU_Hypotenuse(R, I + 1.0);
+    double dToI = QXU_Hypotenuse(R, I - 1.0);
+    if (std::fmin(dToMinusI, dToI) < kBranchPointVicinity)
+        return 0.5 * (std::log(dToMinusI) - std::log(dToI));
+    return 0.5 * std::log(dToMinusI / dToI);
+}
+
+// The arctangent of R + Ii above kLargeModulus: pi/2 with the sign of R, and I / r^2,
+// divided twice by half the modulus so that neither r nor r^2 is needed.
+SQXComplex ArcTangentFar(double R, double I)
+{
+    double dReal = R != 0.0 ? std::copysign(kHalfPi, R) : ArcTangentOnImaginaryAxis(I);
+    double dHalfModulus = QXU_Hypotenuse(0.5 * R, 0.5 * I);
+    return {dReal, 0.5 * (0.5 * I / dHalfModulus) / dHalfModulus};
 }
 
 }  // namespace
@@ -103,21 +164,9 @@
     double R = z.dReal;
     double I = z.dImaginary;
     double r = QXU_Hypotenuse(R, I);
-    // u = 2I / (1 + r^2); beyond 1, r^2 could overflow and take u to 0 with it.
-    double u = r > 1.0 ? 2.0 * (I / r) / (r + 1.0 / r) : 2.0 * I / (1.0 + r * r);
-    double dImaginary = 0.0;
-    if (std::fabs(u) < kArcTangentThreshold)
-        dImaginary = 0.25 * (QXU_Log1P(u) - QXU_Log1P(-u));
-    else
-        dImaginary = 0.5 * std::log(QXU_Hypotenuse(R, I + 1.0) / QXU_Hypotenuse(R, I - 1.0));
-    double dReal = 0.0;
-    if (R != 0.0)
-        dReal = 0.5 * std::atan2(2.0 * R, (1.0 + r) * (1.0 - r));
-    else if (I > 1.0)
-        dReal = kHalfPi;
-    else if (I < -1.0)
-        dReal = -kHalfPi;
-    return {dReal, dImaginary};
+    if (r > kLargeModulus)
+        return ArcTangentFar(R, I);
+    return {ArcTangentRealPart(R, I, r), ArcTangentImaginaryPart(R, I, r)};
 }
 
 SQXComplex QXK_ArcSineOfReal(double x)
